Links and scripts that ask for a new window are handled the same way whatever they point at. With new windows allowed, a `mailto:` or `tel:` link opens a window that can never show anything. With new windows off, `window.open()` without an address loads a blank page over the requesting page, and the app's content is lost. If the backend makes no web view, the request is silently dropped.

We want windows only for content a web view can show, other URLs treated as ordinary navigations of the requesting page, and blank targets never replacing that page.

`createWebView` makes its decision from two flags and ignores the address. If `action.targetsMainFrame` is set, there is no window to make. If `allowNewWindows` is false, the request is loaded in the requesting web view. Otherwise a new web view is made from the opener's frame and configuration, and it gets the opener's delegates. The URL in `action.request` plays no part in any of this, and that is the root of three separate problems.

The first problem is a link such as `mailto:info@example.com` with `target="_blank"` while new windows are allowed. Today the backend is asked for a web view, a `VLMWebViewWindowController` is built around it, and the created view is returned. A web view has nothing to render for `mailto`. Whatever the navigation delegate then decides about the URL, the user is left with an empty window over the app. The page inside it never loaded, so it has no script that could call `window.close()` either.

The second problem is the reverse setting. With `allowNewWindows` false, `webView.loadRequest(action.request)` runs for any target. Scripts often call `window.open()` with no address, or with `about:blank`, and then write into the window they get back. Here they get no window, and the requesting web view is sent to the blank page as well. In a shell where that web view is the whole app, this throws the app's page away. The script would cope better with a plain refusal, because a null result from `window.open` is something pages already have to expect.

The third problem is smaller. When `makeWebView` returns null, the method returns null and the request is gone, so a tapped link does nothing at all. The disabled-windows path already shows the sensible fallback, which is to load the target where the user is. The blank-page exception must hold there too, so both paths should share one helper instead of each repeating the rule.

For deciding what a web view can show, the platform already has an answer. `WebViewFactory::handlesURLScheme` is documented as true for the schemes the web view serves itself, and `Platform` inherits from `WebViewFactory`, so `controller->platform()` can be passed directly. That is better than a list of external schemes such as `mailto`, `tel` and `sms` in this file, because such a list would always be incomplete and any app can register its own scheme.

That method alone is not quite enough, though. The configuration carries `urlSchemeHandlers` for custom schemes, and the new view is made from the same configuration, so a scheme found in that map is showable as well. I also cannot tell from the comment on `handlesURLScheme` whether it covers `about`, `blob`, `data` and `javascript`. These are resolved inside the engine, and they open windows today. I name those four explicitly so that a generated report opened through a `blob:` URL keeps its window whatever the backend answers.

For a URL that fails this test, I considered calling `openURL` on the platform directly. I decided against it, because the navigation delegate is where a decision about leaving the app belongs, and calling `openURL` here would go around it. Loading the request in the requesting web view sends it through `decidePolicyForNavigationAction`, and the disabled-windows path treats the same link that way already. Both settings then agree on external links. One thing still has to be checked: a programmatic load probably arrives with `NavigationType::Other` instead of `LinkActivated`, so a policy that depends on the type may treat it differently from a direct tap.

Blank targets need a careful definition. `about:blank` may carry a query or a fragment, so I compare the text before the first `?` or `#`. A backend may also hand over an empty URL when the script gave no address, and a default-constructed `vlm::URL` has empty text, so empty text counts as blank too. Such a URL has an empty scheme, which the platform would probably not recognise. The check for showable content therefore has to accept blank pages first, or `window.open()` would stop producing a window when windows are allowed.

Two examples make the difference concrete. With `allowNewWindows` true and the URL `tel:112`, the present code calls `makeWebView` and returns the new view. The new code finds that `tel` is not one of the four built-in schemes, has no entry in `urlSchemeHandlers` and, on a backend that does not serve it, is refused by `handlesURLScheme`. It calls `webView.loadRequest` with the same request and returns null. With `allowNewWindows` false and `about:blank`, the present code loads the blank page into the requesting view. The new code loads nothing and returns null.

The order of the checks matters. The scheme question needs the platform, which is reached through the root view controller, so it comes after the controller is locked. With the controller gone and windows allowed, the method still returns null without loading anything. That situation probably means the shell is being torn down, and starting a navigation then would serve nobody. The check also has to come before `makeWebView`, so that no web view is created only to be discarded.

Ordinary pages keep their present treatment. An `https` target still gets its own web view when windows are allowed, made synchronously from the opener's configuration, and it still loads in place when they are not. No signature changes, and the helpers stay in the unnamed namespace. The comment above the section should state the routing, because the rule now has several outcomes and a reader should not have to piece them together from the branches.

Tests should pin down the table of outcomes. With windows allowed, `mailto:` must return null, leave `windows` empty and record one load in the requesting view, while `https`, `about:blank` and a scheme from `urlSchemeHandlers` must each return a view. With windows off, `about:blank`, `about:blank#x` and an empty URL must record no load, and `https` must record one. With a factory that makes no web view, `https` must be loaded in the requesting view and `about:blank` must leave it alone.

@@ -1,6 +1,8 @@
 #include "webview/VLMWebViewUIDelegate.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/runtime/Bundle.h"
 #include "platform/runtime/StringsFile.h"
@@ -20,6 +22,33 @@
  private:
   std::shared_ptr<vlm::ui::WebView> webView_;
 };
+
+// Schemes the web engine resolves itself, whatever the platform says it loads.
+constexpr std::array<std::string_view, 4> kEngineSchemes = {"about", "blob", "data", "javascript"};
+
+// The page of a window.open() without an address: "about:blank", perhaps with
+// a query or a fragment, or no URL at all.
+bool isBlankPage(const vlm::URL& url) {
+  const std::string& text = url.absoluteString();
+  return text.empty() || text.substr(0, text.find_first_of("?#")) == "about:blank";
+}
+
+// Whether a web view made with `opener`'s configuration has something to show
+// for `url`. False for URLs meant for other applications.
+bool canShowInWebView(const vlm::ui::WebViewFactory& factory, const vlm::ui::WebView& opener, const vlm::URL& url) {
+  if (isBlankPage(url)) return true;
+  const std::string& scheme = url.scheme();
+  if (std::find(kEngineSchemes.begin(), kEngineSchemes.end(), scheme) != kEngineSchemes.end()) return true;
+  if (opener.configuration().urlSchemeHandlers.contains(scheme)) return true;
+  return factory.handlesURLScheme(scheme);
+}
+
+// Loads the target of a window that is not made in the web view that asked
+// for it. A blank page is left out: it would only wipe out the page there.
+void loadInRequestingView(vlm::ui::WebView& webView, const vlm::ui::URLRequest& request) {
+  if (isBlankPage(request.url)) return;
+  webView.loadRequest(request);
+}
 
 }  // namespace
 
@@ -73,6 +102,15 @@
 }
 
 // ---- new windows ----
+// What a request for a new window becomes depends on its target:
+// - A page that a web view can show opens in a window over the current screen.
+//   It replaces the requesting page instead when new windows are off or the
+//   backend makes no web view.
+// - A blank page, which the opener's script means to fill in, opens in a
+//   window too, but never replaces the requesting page.
+// - A URL for another application (mailto:, tel:, ...) gets no window, since
+//   nothing would ever show in it. The requesting web view loads it, so its
+//   navigation delegate decides about it as about any other navigation.
 
 std::shared_ptr<vlm::ui::WebView> VLMWebViewUIDelegate::createWebView(vlm::ui::WebView& webView,
                                                                       const vlm::ui::NavigationAction& action) {
@@ -80,15 +118,22 @@
   // no window to make.
   if (action.targetsMainFrame) return nullptr;
   if (!allowNewWindows) {
-    webView.loadRequest(action.request);
+    loadInRequestingView(webView, action.request);
     return nullptr;
   }
   auto controller = viewController_.lock();
   if (!controller) return nullptr;
+  if (!canShowInWebView(controller->platform(), webView, action.request.url)) {
+    loadInRequestingView(webView, action.request);
+    return nullptr;
+  }
   // Made here, synchronously: the backend needs the new view while it is
   // still asking, so it shares the opener's web process.
   auto created = controller->platform().makeWebView(webView.frame(), webView.configuration());
-  if (!created) return nullptr;
+  if (!created) {
+    loadInRequestingView(webView, action.request);
+    return nullptr;
+  }
   created->setUIDelegate(webView.uiDelegate());
   created->setNavigationDelegate(webView.navigationDelegate());
   auto window = std::make_shared<VLMWebViewWindowController>(controller->platform(), created);
